The tests of the story spots check the 10 px reach of the family's spot only with an Infected to its right, and that of the refuel spot only with player 1 below it. A reach that is wrong on another side, or measured per axis instead of in a straight line, would pass unnoticed. Cover both spots from all four sides and all four corners, just inside and just outside the limit. Inside it, the family's spot must wear down and the refuel spot must fill; outside, neither may change. The existing cases must keep their positions and expectations.

Both objectives depend on one distance: an Infected closer than 10 px wears the family's spot down, and player 1 closer than 10 px fills the refuel spot. The tests measure that distance with two helpers, `beside` and `below`. The first moves an actor right from the spot's right edge, and the second moves it down from the spot's bottom edge. The family tests call only `beside` and the refuel tests call only `below`.

So each spot is approached from a single direction. A check that compared only right edges, or that handled left or above with the wrong sign, would still satisfy these cases. In play an Infected can come from anywhere, so the other directions matter as much as the two already exercised.

Corners are the more interesting gap. In the runtime, `box::gap` takes the horizontal and vertical separations and returns their `std::hypot`, which is a straight-line distance between outlines. The spots probably reach it through the world's gap queries. In every present placement one of the two separations should be zero, because the actor is in line with the spot, and then the straight line and the larger separation are the same number. Nothing in these tests tells the two readings apart.

A concrete case shows the difference. Suppose the actor stands off a corner with 7.42 px on each axis. The straight line is about 10.5 px, so the spot must not react. A limit applied axis by axis would see 7.42 twice, find both under 10, and react. With the present helpers there is no way to express that position, because each of them shifts along one axis only.

I could add `left_of`, `above` and four corner helpers in the style of the existing pair, but that gives eight nearly identical functions and no way to loop over them. The direction is really data. I prefer a small `side` struct holding a label and a sign for each axis, and one function, `stand_at`, that takes a `side` and a gap. The eight directions then live in one table, `all_sides`, and both spots can run through it.

The gap passed to `stand_at` should mean the same thing everywhere: the distance from outline to outline. On a straight side it is used whole. At a corner I divide it by the square root of 2 and apply that part on both axes, so their hypotenuse is the requested gap again. The tests can then use the same two numbers for all eight directions instead of keeping a separate pair for corners, where a reader would have to work out which side of the limit they fall on.

The existing order of work inside the helpers has to survive. They first put the actor on the spot's own point and only then read its box, because the box moves with the actor. `stand_at` does the same and reads both boxes once, before any shift. That matters at a corner: neither box is read again after the x shift, so the y shift starts from the same measurement.

For the two old directions the arithmetic must stay identical, because one family case and one refuel row stand at exactly 10 px and rely on a strict comparison. The right side still adds the spot's right edge minus the actor's left edge plus the gap, in that order, and the lower side does the same with bottom and top. With the edges from the existing comment, 770 and 740, and a gap of 9.5, the shift is 39.5 and the left edge ends at 779.5, just as it does today.

For the left side the signs turn round. If the spot's left edge is at 730 and the actor's right edge is at 760 while both stand on one point, a gap of 9.5 gives a shift of 39.5 to the left, and the right edge ends at 720.5. That is 9.5 px short of the spot. The upper side mirrors this on the y axis.

For the new cases I avoid exactly 10 px. The shift is computed in floating point, and at a corner the division by the square root of 2 means the recomputed hypotenuse can land a hair under or over the limit. The strict boundary is already pinned on one side per spot. Using 9.5 and 10.5 leaves half a pixel of room on either side, while 10.5 at a corner, about 7.42 on each axis, is still far enough below 10 per axis to expose a limit applied axis by axis.

The family case can test both distances in one room. Five frames at 10.5 px must leave the life at exactly 4. Five more at 9.5 px must take away 5 times 0.2, leaving 3 within the usual tolerance. The outside distance goes first because the spot never heals, so an early loss would show at once instead of being mixed into the later figure. The Infected is put back before each frame, since its own step would otherwise drift it across the limit.

For the refuel spot I use a fresh room for each distance instead. The gauge moves on a tick every 5 frames, and 50 frames from entry is a pattern the existing table of rows already relies on: 0.9 becomes 1.9 when the spot fills and stays 0.9 when it does not. Starting again for each distance keeps the new case on that same footing and assumes nothing about how the tick behaves after an idle stretch. That makes sixteen short rooms. I check the line `REFUEL IN PROGRESS` as well, because it must appear only while the gauge fills, and it may be decided at a different moment of the frame than the tick.

Each direction needs its label in the failure output, otherwise a failing loop would only give a number. `SCOPED_TRACE` with the side's `what` does that, and the refuel case adds whether player 1 is in reach. The square root needs `<cmath>`, and building that label uses `std::string`, so I include `<string>` directly as well.

The four places that call the old helpers switch to `stand_at` with `to_the_right` or `below`, and nothing else about them changes: same gaps, frame counts and expected values. What the new cases pin down is therefore purely the shape of the reach. It has to be the same distance on all four sides, and measured in a straight line at the corners, for the spot that wears and for the spot that fills.

@@ -2,6 +2,9 @@
 // that player 1 fills between waves, and the bodies on the ground.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "story/episode_fixture.hpp"
 #include "story/spots.hpp"
 
@@ -9,22 +12,39 @@
 
 using episodes_test::level;
 
-// Puts `a` level with the spot and `gap` px (outline to outline) to its right.
-void beside(const rt::actor& spot, rt::actor& a, double gap) {
+// Where an actor stands as seen from a spot: -1, 0 or 1 on each axis, y growing downwards. An
+// axis at 0 keeps the actor in line with the spot; both axes set make a corner.
+struct side {
+    const char* what;
+    int dx, dy;
+};
+constexpr side to_the_right{"to the right", 1, 0};
+constexpr side below{"below", 0, 1};
+constexpr side all_sides[] = {
+    to_the_right,
+    below,
+    {"to the left", -1, 0},
+    {"above", 0, -1},
+    {"above left", -1, -1},
+    {"above right", 1, -1},
+    {"below left", -1, 1},
+    {"below right", 1, 1},
+};
+
+// Puts `a` on the side `s` of the spot, `gap` px from it in a straight line, outline to outline.
+void stand_at(const rt::actor& spot, rt::actor& a, const side& s, double gap) {
     a.x = spot.x;
     a.y = spot.y;
     // The outlines move with the actor, so the shift is measured only after both stand on the same
     // point. With the spot's right edge at 770, the actor's left edge at 740 and a gap of 9.5, the
-    // shift is 39.5 and the left edge ends at 779.5.
-    a.x += spot.bbox().right - a.bbox().left + gap;
-}
-
-// Puts `a` in line with the spot and `gap` px below it.
-void below(const rt::actor& spot, rt::actor& a, double gap) {
-    a.x = spot.x;
-    a.y = spot.y;
-    // The same shift downwards, from the spot's bottom edge to the actor's top edge.
-    a.y += spot.bbox().bottom - a.bbox().top + gap;
+    // shift to the right is 39.5 and the left edge ends at 779.5.
+    const rt::box target = spot.bbox(), own = a.bbox();
+    // At a corner the gap is the diagonal of a square, so each axis takes its side.
+    const double part = s.dx && s.dy ? gap / std::sqrt(2.0) : gap;
+    if (s.dx > 0) a.x += target.right - own.left + part;
+    if (s.dx < 0) a.x -= own.right - target.left + part;
+    if (s.dy > 0) a.y += target.bottom - own.top + part;
+    if (s.dy < 0) a.y -= own.bottom - target.top + part;
 }
 
 }  // namespace
@@ -43,8 +63,8 @@
         // Called before each frame, so that a walker's own step never adds up. Both gaps are under
         // the 10 px limit. It reads the spot, so it must not be called once the spot is gone.
         auto hold = [&] {
-            beside(spot, *near, 9.5);
-            beside(spot, *nearer, 2);
+            stand_at(spot, *near, to_the_right, 9.5);
+            stand_at(spot, *nearer, to_the_right, 2);
         };
         for (int f = 0; f < 19; ++f) {
             hold();
@@ -69,7 +89,7 @@
     level l({{"protect_cursor", 750, 750}});
     rt::actor& spot = l.one("protect_cursor");
     rt::actor* z = l.create("zomb", 0, 0);
-    auto place = [&](double gap) { beside(spot, *z, gap); };
+    auto place = [&](double gap) { stand_at(spot, *z, to_the_right, gap); };
     for (int f = 0; f < 10; ++f) {
         place(10);
         l.frames(1);
@@ -83,6 +103,28 @@
     l.clear_enemies();
     l.frames(50);
     EXPECT_NEAR(l.field("protect_cursor", "life"), 3, 1e-9);
+}
+
+// 5 frames at 10.5 px leave the life at 4, and 5 frames at 9.5 px then bring it to 3. At a corner
+// 10.5 px is about 7.4 px on each axis, so a limit taken axis by axis would wear the spot there.
+TEST(family_spot, its_reach_is_the_same_on_every_side_and_at_the_corners) {
+    for (const side& s : all_sides) {
+        SCOPED_TRACE(s.what);
+        level l({{"protect_cursor", 750, 750}});
+        rt::actor& spot = l.one("protect_cursor");
+        rt::actor* z = l.create("zomb");
+        // Put back before each frame, so that the walker's own step never adds up.
+        auto hold = [&](double gap) {
+            for (int f = 0; f < 5; ++f) {
+                stand_at(spot, *z, s, gap);
+                l.frames(1);
+            }
+        };
+        hold(10.5);
+        EXPECT_EQ(l.field("protect_cursor", "life"), 4);
+        hold(9.5);
+        EXPECT_NEAR(l.field("protect_cursor", "life"), 3, 1e-9);
+    }
 }
 
 TEST(refuel_spot, player_1_on_it_between_waves_fills_it_in_272_ticks_and_ends_the_level) {
@@ -92,7 +134,7 @@
     rt::actor& spot = l.one("gaz_cursor");
     rt::actor& p1 = l.one("solo");
     // Repeated each frame to keep player 1 within the 10 px limit.
-    auto stand = [&] { below(spot, p1, 9.5); };
+    auto stand = [&] { stand_at(spot, p1, below, 9.5); };
     stand();
     EXPECT_NEAR(l.field("gaz_cursor", "gasss"), 0.9, 1e-12);
     int frames = 0;
@@ -134,7 +176,7 @@
         rt::actor& spot = l.one("gaz_cursor");
         rt::actor& p = l.one(r.who);
         for (int f = 0; f < 50; ++f) {
-            below(spot, p, r.gap);
+            stand_at(spot, p, below, r.gap);
             // Holds the Infected far from the player and the spot, so that its presence alone is
             // tested; in rows without one, `first` gives null.
             if (rt::actor* z = l.first("zomb")) z->x = 100, z->y = 100;
@@ -144,6 +186,25 @@
         // only while it fills.
         EXPECT_NEAR(l.field("gaz_cursor", "gasss"), r.fills ? 1.9 : 0.9, 1e-9);
         EXPECT_EQ(l.says("REFUEL IN PROGRESS"), r.fills);
+    }
+}
+
+// Each distance gets a room of its own, so that the 10 ticks always count from the level's start.
+TEST(refuel_spot, its_reach_is_the_same_on_every_side_and_at_the_corners) {
+    for (const side& s : all_sides) {
+        for (double gap : {9.5, 10.5}) {
+            const bool fills = gap < 10;
+            SCOPED_TRACE(std::string(s.what) + (fills ? ", in reach" : ", out of reach"));
+            level l({{"gaz_cursor", 750, 750}, {"solo", 750, 900}});
+            rt::actor& spot = l.one("gaz_cursor");
+            rt::actor& p1 = l.one("solo");
+            for (int f = 0; f < 50; ++f) {
+                stand_at(spot, p1, s, gap);
+                l.frames(1);
+            }
+            EXPECT_NEAR(l.field("gaz_cursor", "gasss"), fills ? 1.9 : 0.9, 1e-9);
+            EXPECT_EQ(l.says("REFUEL IN PROGRESS"), fills);
+        }
     }
 }
 
